The generator's clips promise their length at once and draw their samples only when somebody asks for them, but the tests never check this. A generator that synthesised every named clip up front would pass them all, and headless runs would pay for sound nobody hears. The contents are also under-checked: a tone is judged by its declared sample count alone, and a clip made at an odd rate by its reported rate alone. Please have the tests pin down when named clips are drawn, and that the drawn samples match what the clip declares, including a tone's pitch.

The header for AudioClipGenerator makes a specific promise about Generate: the clip's length is known at once, and its samples are drawn when first asked for. AudioClip gives the reason, which is that the audio model's clock needs only the length, so a headless run never has to synthesise anything. AudioClip even has a drawn() accessor that reports whether the samples exist yet. These tests never call drawn(), so the promise is unguarded.

The gap matters because losing the promise would be silent. Suppose Generate filled its sample vector immediately and passed it to the eager AudioClip constructor. The name, rate, length and samples would all be the same as before, and SameNameGivesTheSameSamples would still pass because it only compares results. The only symptom would be wasted work in runs that play nothing, and no assertion on sample values can reveal that.

Two existing checks are weak for a related reason: they read what the clip declares and not what it holds. In ToneHasTheExactLength, the assertions use sampleCount() and length(), and both come from stored numbers, so the tone's samples are never drawn there. The odd-rate check asks for "big" at 12345 and looks only at sampleRate(). A clip labelled 22050 whose samples were drawn for 12345 would pass it.

I want one test devoted to the order of events, run over kNames at both 22050 and 44100. It reads sampleCount() and length() first, expects drawn() to be false, then calls samples() and expects drawn() to be true. Reading the length before checking drawn() is deliberate, because it shows that asking for the length does not trigger the drawing. Afterwards, the vector's size must equal the count read earlier, and its size divided by the rate must equal the earlier length. A second samples() call must return the same buffer, so nothing is drawn twice.

Drawing should also be private to each clip. SameNameGivesTheSameSamples already holds two distinct clips of one name, a and b, so it is the natural place to check this. I ask a for its samples, then expect a to be drawn and b to be still waiting, before the existing comparison asks b for its own. That comparison stays as it is, and it now clearly compares two separate drawings of the same sound.

For tones, comparing the vector's size with the expected count is necessary but not sufficient. AudioClip trims or pads a deferred drawing to the declared count, so a drawing that comes up short would still have the right size, with silence at the end. The check therefore has to look at the signal. Comparing each sample with a computed sine would be the strictest option, but the header promises only a plain sine tone. It does not state the amplitude, the starting phase or whether the ends are faded, so such a test would assert details that nobody has promised.

Counting cycles avoids those details. I count each step from a negative sample to one at or above zero, which a sine makes once per cycle, and a fade scales the samples without flipping their sign. The count can still be off by one at either end, depending on the phase or on a fade that reaches exactly zero, so I allow a difference of 2. I also require every tone sample to lie within [-1, 1], which is the range AudioClip documents.

Take a 440 Hz tone of 0.2 seconds at 22050. It declares 4410 samples, and the present assertions accept it even if all 4410 are zero. With the cycle count, the expected value is 88: a sine that starts at zero gives 87 and passes, whereas silence gives 0 and fails. A tone drawn for only its first half and padded with silence gives about 44 and fails too, although its size is still 4410. A tone of zero length gives 0 cycles against an expected 0, and the counting loop starts at index 1, so an empty vector is safe.

For the fallback, I compare the whole clip with the one that GenerateClip makes at the default rate. Generation is deterministic and the header says other rates fall back to 22050, so the samples must be identical. I keep 12345 and add 48000, since that is a common real-world rate that somebody might reasonably expect to be honoured. Under the present assertion, "big" at 12345 passes on its label alone; under the new one, it also has to contain the samples that belong to that label.

I deliberately do not assert that a tone is undrawn at first. The header states deferred drawing for Generate, but for Tone it promises only a plain sine of an exact length, so an eager Tone would break no promise. The opening comment also needs attention, because it says the name list feeds the first three tests and that tones are checked for their sample count. With the new test placed third, the list feeds four, and the tone test covers pitch as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the clips that the generator makes from nothing but a name: the same name must give the
  * same samples, different names different ones, and all must keep to one loudness and a short
- * length. The shared name list feeds the first three tests, so a name added there is checked for
- * all of these at once. Plain tones are tested apart, for their exact sample count.
+ * length. The shared name list feeds the first four tests, so a name added there is checked for
+ * all of these at once. A named clip tells its length before its samples exist, so the tests also
+ * check that the samples wait until they are asked for and then agree with that length. Plain
+ * tones are tested apart, for their exact sample count and their pitch.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
     "boy_voice_2", "bonus_hit_1", "final_boy", "glassbreak",    "barsweep",     "barstop",
 };
 
+// Counts the steps from below zero to zero or above. A sine makes one in each cycle, and a fade
+// does not flip the sign of a sample, so the count follows the pitch with or without a fade.
+int CountCycles(const std::vector<float>& samples) {
+    int cycles = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++cycles;
+    return cycles;
+}
+
 }  // namespace
 
 TEST(AudioClipGenerator, SameNameGivesTheSameSamples) {
@@ -36,6 +47,10 @@
         // method, which must agree.
         ASSERT_NE(a, b) << "fresh clips each call";
         EXPECT_EQ(a->name(), name);
+        // Each clip draws for itself: asking the first for its samples leaves the second waiting.
+        a->samples();
+        EXPECT_TRUE(a->drawn()) << name;
+        EXPECT_FALSE(b->drawn()) << name;
         EXPECT_EQ(a->samples(), b->samples()) << name;
     }
 }
@@ -52,6 +67,26 @@
     std::set<AudioClipGenerator::Kind> kinds;
     for (const std::string& name : kNames) kinds.insert(AudioClipGenerator::KindFor(name));
     EXPECT_EQ(kinds.size(), 4u) << "the game's names use every kind of sound";
+}
+
+TEST(AudioClipGenerator, SamplesAreDrawnWhenFirstAskedFor) {
+    for (int rate : {22050, 44100}) {
+        for (const std::string& name : kNames) {
+            auto clip = AudioClipGenerator::Generate(name, rate);
+            SCOPED_TRACE(name + " at " + std::to_string(rate));
+            // The length is read first, to show that asking for it does not draw the samples.
+            const std::size_t count = clip->sampleCount();
+            const float length = clip->length();
+            EXPECT_FALSE(clip->drawn()) << "the length alone needs no samples";
+
+            const std::vector<float>& samples = clip->samples();
+            EXPECT_TRUE(clip->drawn());
+            EXPECT_EQ(samples.size(), count) << "as many samples as the clip declared";
+            EXPECT_FLOAT_EQ(static_cast<float>(samples.size()) / static_cast<float>(rate), length);
+            const float* first = samples.data();
+            EXPECT_EQ(clip->samples().data(), first) << "a second call draws nothing new";
+        }
+    }
 }
 
 TEST(AudioClipGenerator, ClipsAreShortAudibleAndInRange) {
@@ -73,7 +108,13 @@
             EXPECT_LT(std::abs(clip->samples().back()), 0.05f) << "fades out, no click at the end";
         }
     }
-    EXPECT_EQ(AudioClipGenerator::Generate("big", 12345)->sampleRate(), 22050) << "odd rates fall back";
+    // The reported rate alone would not show samples drawn for some other rate, so the samples
+    // must also be those of the default rate.
+    for (int rate : {12345, 48000}) {
+        auto clip = AudioClipGenerator::Generate("big", rate);
+        EXPECT_EQ(clip->sampleRate(), 22050) << "odd rates fall back";
+        EXPECT_EQ(clip->samples(), GenerateClip("big")->samples()) << rate;
+    }
 }
 
 TEST(AudioClipGenerator, ToneHasTheExactLength) {
@@ -89,5 +130,11 @@
         auto clip = AudioClipGenerator::Tone("t", 440.0f, c.seconds, c.rate);
         EXPECT_EQ(clip->sampleCount(), c.samples) << c.seconds;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.samples) / static_cast<float>(c.rate));
+        // A short drawing is padded with silence, so the size alone does not prove a full tone;
+        // the cycles do. The phase and the ends may shift their count by one or two.
+        const std::vector<float>& samples = clip->samples();
+        EXPECT_EQ(samples.size(), c.samples) << c.seconds;
+        for (float s : samples) ASSERT_LE(std::abs(s), 1.0f) << c.seconds;
+        EXPECT_NEAR(CountCycles(samples), 440.0f * clip->length(), 2.0) << c.seconds;
     }
 }
